The timing reference tests break the centre in several ways, but in the cases that expect delays the left speaker always plays. Nothing there shows what times the room when the left is dead too, or that a dead left leaves a healthy centre's timing alone. The order in which a reference is picked is not checked directly either. Please cover both: whole runs with the left dead, with and without the centre, and the choice of reference as speakers drop out, including that the subwoofer is never chosen. A wrong stand-in would give wrong delays to every speaker.

The parameterised test describes each room with a `Centre` record: a function that alters the rig, a switch-off flag, and what the run must make of it. The functions it uses, `dead`, `quieter60` and `reversed`, all act on `Speaker::C`. Whenever the other speakers are expected to be timed, the left is therefore present and healthy.

That leaves a gap in what the cases prove. The calibrator's rule for the reference is the centre, else the left, else the first target that is not the LFE. With only the centre dead, a run can at most show the first step of that rule. The last test silences both `L` and `C`, but it also takes the channel away from the remaining main speakers, so it reaches the refusal and never a stand-in further down the order.

The consequence of a mistake there would be serious, because the other speakers' arrivals are read against the reference. If the choice fell on a silent speaker or on the subwoofer, every delay would be wrong or missing, and the existing cases would probably still pass.

I want two kinds of cover. Whole runs show that the room's delays survive the loss of the left, and a direct check of the choice shows who is picked. The whole runs alone are not enough: correct delays prove that some usable speaker served as reference, but not that it was the one the order names. The direct check alone says nothing about the delays.

For the runs I extend the existing record instead of writing a separate test. A `leftOk` field that defaults to true leaves the five present cases as they are, and the two new ones go through the same checks on delay, distance, subwoofer and stored values. I considered replacing `centreOk` with a set of failed speakers, but that would rewrite every case that sets it for the sake of one more speaker. The comment on `othersTimed` has to say that it speaks of the speakers that play, since a dead left gets no delay.

Take the new case in which both are dead. The run should fail `C` and `L` and still time `R`, `Ls` and `Rs`. Under the present loop body this case could not pass, because every speaker except `C` must satisfy `ASSERT_TRUE(r.ok)`, and `L` would stop the test there. With the new branch, `L` is required to have `r.ok` false and the loop moves on, while the other three still meet the same assertion and the delay checks after it.

The expected delays need no new arithmetic. They are reckoned from the farthest main speaker, which in this simulated room is `R` at 3.1 m; `L` stands at 3.0 m and `C` at 2.8 m. Losing either or both leaves the latest arrival where it was, so the figures that hold for a healthy room hold here as well. This is also why I silence the left and not the right.

The second new run keeps the centre healthy and silences only the left. It guards the opposite error, where a failed speaker that is not the reference disturbs the timing of the others. Here `centreOk` keeps its default of true and only `leftOk` is false.

For a dead left I check only that its result is not ok. I do not assert that its delay is absent, because the present cases make no such claim about a dead centre either, and a failed result's fields are not what the user receives. What matters is the stored value, and the check after applying already covers every result: a speaker that is not ok must keep the delay it had.

The direct check asks the calibrator in the two ways it offers. `referenceChannelAmong` takes the speakers that were heard, and `referenceChannel` works from the configuration. I give both the same sets: the first with the full configuration stored, the second after setting the channel of all the others to 0, which is how the last test already takes speakers out of a run. With `R`, `LFE`, `Ls` and `Rs` the answer must be `R`; with `LFE`, `Ls` and `Rs` it must be `Ls`, although the subwoofer comes earlier in layout order. With the subwoofer alone, or with nobody, there must be no reference.

I compare each answer with the choice made when the expected speaker is the only one offered, so the test does not depend on how channels are numbered. Such a comparison would be empty if all speakers gave the same number, so the test first requires the main speakers, each offered alone, to give as many different channels as there are entries in `kMains`. A rule that always answered with one fixed channel would fail at that point.

Silencing a speaker is now needed for the left as well as the centre, and the last test spells out the same dead channel fault in its own loop. I move the fault into `silence`, which takes the speaker, and build `dead`, `leftDead` and `leftAndCentreDead` on it. The last test then uses `leftAndCentreDead`, which adds the same two faults in the same order, `L` and then `C`, so its room is the one it has today. The microphone test keeps passing `dead` and needs no change, since its signature stays the same.

The cost is two more whole runs in the simulated room, which probably take about as long as the existing cases; the direct check runs no calibration. I write the two new records with designated initialisers, because a row of four booleans would be hard to read and only the fields that differ from the defaults matter. The opening comment also has to name the stand-ins, as it speaks of the centre as the only reference.

@@ -1,6 +1,7 @@
 // The timing reference in the simulated 5.1 room, with the microphone on its own device: every
 // speaker's arrival at point 1 is read against the centre's (the reference) in the same
-// recording. Whatever happens to the centre, the others' delays are those of the room (the same
+// recording. Without the centre the reference is the left, and without both the next main speaker
+// in layout order. Whatever happens to them, the others' delays are those of the room (the same
 // as with the centre healthy) or absent, and applying keeps a delay that was not measured; one
 // is never read from noise. The microphone test plays the same speaker.
 #include "RoomRunFixture.h"
@@ -14,16 +15,23 @@
   const char* name;
   std::function<void(hw::Rig&)> room;  // the room as the run finds it
   bool offAfterLevels = false;         // switched off once the level pass has heard it
-  bool othersTimed = true;             // the other speakers get their delays
+  bool othersTimed = true;             // the other speakers that play get their delays
   bool centreOk = true;                // the centre itself is calibrated
+  bool leftOk = true;                  // the left, next in line as the reference, is calibrated
 };
 
 void healthy(hw::Rig&) {}
-void dead(hw::Rig& rig) {
+void silence(hw::Rig& rig, Speaker speaker) {
   hw::Rig::Fault f;
   f.kind = hw::Rig::FaultKind::deadChannel;
-  f.channels = {static_cast<int>(Speaker::C) + 1};
+  f.channels = {static_cast<int>(speaker) + 1};
   rig.faults.push_back(f);
+}
+void dead(hw::Rig& rig) { silence(rig, Speaker::C); }
+void leftDead(hw::Rig& rig) { silence(rig, Speaker::L); }
+void leftAndCentreDead(hw::Rig& rig) {
+  leftDead(rig);
+  dead(rig);
 }
 void quieter60(hw::Rig& rig) { roomSpeaker(rig, Speaker::C).gainDb -= 60; }
 void reversed(hw::Rig& rig) { roomSpeaker(rig, Speaker::C).invert = true; }
@@ -55,6 +63,10 @@
     if (t.speaker == Speaker::C) continue;
     SCOPED_TRACE(t.speaker.rawValue().toStdString());
     const auto& r = result(t.speaker);
+    if (t.speaker == Speaker::L && !centre.leftOk) {
+      EXPECT_FALSE(r.ok);
+      continue;
+    }
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.delayMs.has_value(), centre.othersTimed);
     EXPECT_EQ(r.distanceM.has_value(), centre.othersTimed);
@@ -84,7 +96,10 @@
     ::testing::Values(Centre{"Healthy", healthy}, Centre{"Dead", dead, false, true, false},
                       Centre{"SixtyDecibelsTooQuiet", quieter60, false, true, true},
                       Centre{"ReversedInPolarity", reversed},
-                      Centre{"SwitchedOffAfterTheLevelPass", healthy, true, false, false}),
+                      Centre{"SwitchedOffAfterTheLevelPass", healthy, true, false, false},
+                      Centre{.name = "HealthyWithTheLeftDead", .room = leftDead, .leftOk = false},
+                      Centre{.name = "DeadAndTheLeftToo", .room = leftAndCentreDead, .centreOk = false,
+                             .leftOk = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The microphone test plays the same reference speaker. Silent or far too quiet, it gives the
@@ -110,16 +125,61 @@
   }
 }
 
+// Who the reference is: the centre, else the left, else the first main speaker in layout order,
+// never the subwoofer. The same among the speakers heard as among those with a channel. Each
+// choice is held against the one made with the expected speaker alone.
+TEST_F(RoomRun, TheReferenceIsTheCentreThenTheLeftThenTheNextMainSpeaker) {
+  installRoom(roomRig(), "mic-usb", 1);
+  const auto full = *store->config();
+  const auto connectOnly = [&](const std::set<Speaker>& speakers) {
+    auto config = full;
+    for (auto& [speaker, setting] : config.settings)
+      if (!speakers.contains(speaker)) setting.channel = 0;
+    store->setConfig(config);
+  };
+
+  // Alone, every main speaker is the reference, on a channel of its own.
+  std::set<int> channels;
+  for (const auto& t : kMains) {
+    SCOPED_TRACE(t.speaker.rawValue().toStdString());
+    const auto channel = calibrator->referenceChannelAmong({t.speaker});
+    ASSERT_TRUE(channel.has_value());
+    channels.insert(*channel);
+  }
+  ASSERT_EQ(channels.size(), std::size(kMains));
+
+  struct Case {
+    const char* name;
+    std::set<Speaker> speakers;
+    Speaker reference;
+  };
+  const Case cases[] = {
+      {"all", {Speaker::L, Speaker::R, Speaker::C, Speaker::LFE, Speaker::Ls, Speaker::Rs}, Speaker::C},
+      {"no centre", {Speaker::L, Speaker::R, Speaker::LFE, Speaker::Ls, Speaker::Rs}, Speaker::L},
+      {"neither centre nor left", {Speaker::R, Speaker::LFE, Speaker::Ls, Speaker::Rs}, Speaker::R},
+      {"no front speaker", {Speaker::LFE, Speaker::Ls, Speaker::Rs}, Speaker::Ls},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->setConfig(full);
+    const auto expected = calibrator->referenceChannelAmong({c.reference});
+    EXPECT_EQ(calibrator->referenceChannelAmong(c.speakers), expected);
+    connectOnly(c.speakers);
+    EXPECT_EQ(calibrator->referenceChannel(), expected);
+  }
+
+  store->setConfig(full);
+  EXPECT_FALSE(calibrator->referenceChannelAmong({Speaker::LFE}).has_value());
+  EXPECT_FALSE(calibrator->referenceChannelAmong({}).has_value());
+  connectOnly({Speaker::LFE});
+  EXPECT_FALSE(calibrator->referenceChannel().has_value());
+}
+
 // Without a main speaker heard in the level pass nothing can time the others: the run says so
 // instead of measuring.
 TEST_F(RoomRun, WithNoMainSpeakerHeardTheRunSaysSoInsteadOfMeasuring) {
   auto rig = roomRig();
-  for (const Speaker s : {Speaker(Speaker::L), Speaker(Speaker::C)}) {
-    hw::Rig::Fault f;
-    f.kind = hw::Rig::FaultKind::deadChannel;
-    f.channels = {static_cast<int>(s) + 1};
-    rig.faults.push_back(f);
-  }
+  leftAndCentreDead(rig);
   installRoom(std::move(rig), "mic-usb", 1);
   auto config = *store->config();
   for (auto& [speaker, setting] : config.settings)
